The context kernel tests only ever run over a bitmap that already holds all its pixels, which is how an encoder sees it. A decoder fills the bitmap as it goes, so a kernel that read the current row too early would still pass here and then corrupt decoding. Please check the contexts in decoding order too, for generic and refinement templates, including the long-row and forbidden adaptive pixel cases and adaptive pixels close to the current one. The refinement contexts after a forbidden adaptive pixel should also be compared, because today only the message is.

ExpectContexts says it runs the context over every pixel as a coder would, but that is only half true. It walks s.bmp in raster order, calls NextContextRow before each row and GetContext for each pixel, and passes the previous pixel. All that time s.bmp is complete. An encoder works like that. A decoder does not, because the pixel at x exists only after the context for x has been used to decode it.

The difference matters because the kernel has two ways of reading the bitmap. Runs of template pixels in the rows above go through a shift window that is filled a byte at a time, and adaptive pixels in the current row are probes read from the bitmap on each GetContext call. The window is safe for rows above, since those are finished when the row starts. For the current row, only the probe is safe in a decoder. If somebody folded a current-row adaptive pixel into a window to save a probe, an encoder would produce the same contexts as before and a decoder would read bytes that are not written yet.

The present loop cannot detect that mistake. Take generic template 3 with its adaptive pixel at (-5,0), so that the context is the five pixels to the left, and a row of eight black pixels. At x = 5 the right context is 31. A kernel that loaded the current row at NextContextRow would also give 31 in the present loop, because the black pixel at column 0 is already in memory. In a decoder that starts from a white bitmap, the same kernel would see 0 for that pixel and give 15.

So I want a second pass in which the kernel reads a bitmap that fills as the loop advances. The expected context still comes from the finished bitmap in Placement, which keeps the direct computation independent of what the kernel has been shown. ExpectContexts gets an optional last parameter for the bitmap being filled. After each comparison it stores the pixel there, before the next GetContext call. That order is required, because a probe at offset -1 reads the pixel just decoded.

What the unfilled bitmap contains at the start decides how sharp the pass is. Starting from white is what a decoder most likely does, but then an early read of a pixel that ends up white goes unnoticed. I start every pixel at the opposite of its final value instead. Any allowed pixel that is read before it is stored is then wrong for certain, not just half the time on random data. The complement also flips the spare bits of the last byte, and the padding is dirtied again, so those bytes still hold junk that the kernel must ignore.

I considered making the decoding order the only one, but that would lose coverage. With a finished bitmap, a forbidden adaptive pixel that points at a black pixel must still count as 0, and only the encoder's view exercises that case with the real pixel in place. I therefore keep the existing calls exactly as they are and add the decoding pass next to them.

Another option is to blank s.bmp in place and restore it pixel by pixel. That saves an allocation, but the expected value would then be computed from the same half-filled memory, so a mistake in either reader could hide the other. It would also break where one bitmap serves as both coded bitmap and reference, as in the forbidden-pixel test: the reference must be complete while the coded bitmap is not. A separate bitmap handles that without special treatment.

The decoding pass needs its own CONTEXT, since a context is bound to its bitmap by InitContext or InitRefContext. The helper chooses between the two by whether the placement has a reference. Both functions take the offsets as non-const long pointers, so the helper works on a copy of the placement. CONTEXT has no member that points at the offsets, so the copy can go away afterwards.

The random generic and refinement tests each gain one call, with the same description string for both passes and a suffix that tells them apart on failure. The generic test builds its nominal offsets from two local tables. The new sweep needs the same starting offsets, so I move them into a small function that returns the nominal placement. RandomAt takes the nominal values by value, so passing a placement's own entries as both input and output is fine, and it is called in the same rounds and order as before, which leaves the random sequence alone.

Random placement hits a given offset only by luck, so I also add sweeps. Each adaptive pixel of each generic template moves over 40 columns to the left in the current row, and over 40 columns to either side plus the column itself in the row above. RA1 of refinement template 0 makes the same sweep, with a displaced reference. Forty columns are enough to go past a 32-bit window, and a width of 67 makes the rows cross several byte boundaries.

One more case deserves its own test: four adaptive pixels side by side in the current row. Adjacent pixels are exactly what the kernel folds into runs in the rows above, so this is where an over-eager optimisation would most probably go wrong. The test slides such a group from offset -1 to offset -12 as its first pixel.

I also want a test that owes nothing to the direct computation. It uses the five-pixel example in a single row of eight. When black pixels are stored over a white row, the contexts are 0, 1, 3, 7, 15, 31, 31, 31. When white pixels are stored over a black row, every context is 0. The second half shows that stale black pixels ahead of the current position do not leak in.

The forbidden-pixel test has a smaller gap of its own. After InitRefContext it compares the message and stops, and its comment says so. The generic half goes on to compare the contexts, so I let the refinement half do the same in both orders. The decoding pass initialises a context a second time, so a forbidden offset is probably reported again. I capture and discard that output, because the first initialisation has already had its message checked exactly.

All of this should pass with the kernel as it is. GetContext reads its probes from the bitmap at call time, and windows serve only rows above or the reference, which is finished. The extra cost is modest: the bitmaps are small, and the largest one, 70000 by 2, is simply walked once more. On a mismatch ExpectContexts still returns at the first wrong pixel, and the decoding helper then frees its bitmap, so a failure leaks nothing.

@@ -3,7 +3,9 @@
  * InitContext or InitRefContext sets up a CONTEXT. NextContextRow must then run before each row,
  * and GetContext once per pixel, in raster order, with the previously coded pixel. The tests cover
  * random bitmaps with dirtied padding, random adaptive pixels and displacements, forbidden
- * adaptive pixels, the first pixel of a bitmap and the Check3x3 uniformity test.
+ * adaptive pixels, the first pixel of a bitmap and the Check3x3 uniformity test. Contexts are
+ * compared over a finished bitmap, as an encoder has it, and over one that fills pixel by pixel,
+ * as a decoder has it.
  */
 #include "kernels/context_template.h"
 
@@ -59,7 +61,7 @@
 };
 
 struct Placement {
-  BMP* bmp;
+  BMP* bmp;  // the finished coded bitmap
   BMP* ref;  // null for generic templates
   long dx, dy;
   // Generic templates use all four entries; refinement uses only the first two.
@@ -93,9 +95,11 @@
   return context;
 }
 
-// Runs the context over every pixel as a coder would and compares each one.
+// Runs the context over every pixel as a coder would and compares each one. Without `decoded`,
+// ctx reads the finished bitmap, as in an encoder. With it, ctx reads `decoded`, which receives
+// each pixel only after its context has been formed, as in a decoder.
 void ExpectContexts(CONTEXT* ctx, const std::vector<TemplatePixel>& pixels, const Placement& s,
-                    const std::string& what) {
+                    const std::string& what, BMP* decoded = nullptr) {
   for (long y = 0; y < static_cast<long>(s.bmp->lHeight); ++y) {
     NextContextRow(ctx);
     // The previous pixel restarts at 0 on each row, since nothing lies left of column 0.
@@ -109,6 +113,8 @@
         return;
       }
       previous = GetPixel(s.bmp, x, y);
+      // Stored before the next call, which may read it as an adaptive pixel.
+      if (decoded != nullptr) jb2test::SetPixel(decoded, x, y, previous);
     }
   }
 }
@@ -119,6 +125,53 @@
   // Only bytes past lBytesPerRow and before lStride are touched, so pixel data is unchanged.
   for (uint32_t y = 0; y < bmp->lHeight; ++y)
     for (uint32_t i = bmp->lBytesPerRow; i < bmp->lStride; ++i) bmp->pData[y * bmp->lStride + i] = 0xFF;
+}
+
+// Creates a bitmap of the page's size in which every pixel has the opposite of its final value, so
+// that a pixel read before it is decoded is always wrong.
+void CreateUndecoded(BMP* decoded, const BMP* page) {
+  CreateBMP(decoded, page->lWidth, page->lHeight, 0);
+  for (uint32_t y = 0; y < page->lHeight; ++y)
+    for (uint32_t i = 0; i < page->lBytesPerRow; ++i)
+      decoded->pData[y * decoded->lStride + i] = static_cast<unsigned char>(~page->pData[y * page->lStride + i]);
+  DirtyPadding(decoded);
+}
+
+// Compares the contexts a decoder would form while it fills the coded bitmap. The reference, if
+// any, is complete from the start.
+void ExpectDecoderContexts(const std::vector<TemplatePixel>& pixels, const Placement& s, int templ,
+                           const std::string& what) {
+  BMP decoded;
+  CreateUndecoded(&decoded, s.bmp);
+  // The kernel takes the offsets through non-const pointers.
+  Placement copy = s;
+  CONTEXT ctx;
+  if (copy.ref != nullptr) {
+    InitRefContext(&ctx, copy.ref, &decoded, copy.dx, copy.dy, templ, copy.atx, copy.aty);
+  } else {
+    InitContext(&ctx, &decoded, templ, copy.atx, copy.aty);
+  }
+  ExpectContexts(&ctx, pixels, s, what + " while decoding", &decoded);
+  DestroyBMP(&decoded);
+}
+
+// A generic placement with the nominal adaptive pixels of the template.
+Placement NominalGeneric(BMP* bmp, int templ) {
+  // Unlisted entries are zero; only template 0 uses all four.
+  if (templ == 0) return {bmp, nullptr, 0, 0, {3, -3, 2, -2}, {-1, -1, -2, -2}};
+  return {bmp, nullptr, 0, 0, {templ == 1 ? 3L : 2L}, {-1}};
+}
+
+struct Offset {
+  long x, y;
+};
+// Already coded places near the current pixel: 40 columns to the left in its own row, and 40 to
+// either side in the row above. That is further than a 32-bit window reaches.
+std::vector<Offset> CodedOffsets() {
+  std::vector<Offset> offsets;
+  for (long x = -40; x < 0; ++x) offsets.push_back({x, 0});
+  for (long x = -40; x <= 40; ++x) offsets.push_back({x, -1});
+  return offsets;
 }
 
 // The widths sit on both sides of the 8-, 32- and 64-pixel boundaries.
@@ -152,9 +205,6 @@
 
 TEST(ContextTemplate, GenericTemplatesMatchDirectComputation) {
   std::mt19937 rng(1);
-  // Unlisted entries are zero; only template 0 uses all four.
-  const long nominalX[4][4] = {{3, -3, 2, -2}, {3}, {2}, {2}};
-  const long nominalY[4][4] = {{-1, -1, -2, -2}, {-1}, {-1}, {-1}};
   // Captured output is discarded at the end of the test; it only keeps the log quiet.
   testing::internal::CaptureStderr();  // forbidden adaptive pixels print errors
   for (uint32_t width : kWidths) {
@@ -164,13 +214,11 @@
       // Heights run from 1 to 9 rows. The final argument alternates between rounds.
       jb2test::MakeRandomBMP(&bmp, width, 1 + rng() % 9, 0.5, rng, round % 2 == 0);
       DirtyPadding(&bmp);
-      Placement s{&bmp, nullptr, 0, 0, {}, {}};
+      Placement s = NominalGeneric(&bmp, templ);
       // The first four rounds cover each template once with its nominal adaptive pixels.
       const bool nominal = round < 4;
-      for (int k = 0; k < 4; ++k) {
-        s.atx[k] = nominalX[templ][k];
-        s.aty[k] = nominalY[templ][k];
-        if (!nominal) RandomAt(rng, width, nominalX[templ][k], nominalY[templ][k], &s.atx[k], &s.aty[k]);
+      if (!nominal) {
+        for (int k = 0; k < 4; ++k) RandomAt(rng, width, s.atx[k], s.aty[k], &s.atx[k], &s.aty[k]);
       }
       CONTEXT ctx;
       InitContext(&ctx, &bmp, templ, s.atx, s.aty);
@@ -180,7 +228,9 @@
         // to 2 and to 1 for template 3.
         EXPECT_EQ(ctx.nPixels + ctx.nRows, templ == 0 ? 2u : templ == 3 ? 1u : 2u);
       }
-      ExpectContexts(&ctx, kGeneric[templ], s, "GB" + std::to_string(templ) + " width " + std::to_string(width));
+      const std::string what = "GB" + std::to_string(templ) + " width " + std::to_string(width);
+      ExpectContexts(&ctx, kGeneric[templ], s, what);
+      ExpectDecoderContexts(kGeneric[templ], s, templ, what);
       DestroyBMP(&bmp);
     }
   }
@@ -212,8 +262,10 @@
       }
       CONTEXT ctx;
       InitRefContext(&ctx, &ref, &bmp, s.dx, s.dy, templ, s.atx, s.aty);
-      ExpectContexts(&ctx, kRefinement[templ], s,
-                     "GR" + std::to_string(templ) + " dx " + std::to_string(s.dx) + " dy " + std::to_string(s.dy));
+      const std::string what =
+          "GR" + std::to_string(templ) + " dx " + std::to_string(s.dx) + " dy " + std::to_string(s.dy);
+      ExpectContexts(&ctx, kRefinement[templ], s, what);
+      ExpectDecoderContexts(kRefinement[templ], s, templ, what);
       DestroyBMP(&bmp);
       DestroyBMP(&ref);
     }
@@ -234,6 +286,7 @@
   CONTEXT ctx;
   InitRefContext(&ctx, &ref, &bmp, 0, 0, 0, s.atx, s.aty);
   ExpectContexts(&ctx, kRefinement[0], s, "GR0 long row");
+  ExpectDecoderContexts(kRefinement[0], s, 0, "GR0 long row");
   DestroyBMP(&bmp);
   DestroyBMP(&ref);
 }
@@ -261,15 +314,89 @@
     // Even after an error report, every context must match the direct one, with the forbidden
     // pixel read as 0.
     ExpectContexts(&ctx, kGeneric[3], s, "forbidden AT");
-    // The same pixel as RA1 of refinement template 0.
-    long ratx[2] = {c.x, -1}, raty[2] = {c.y, -1};
+    // The decoder pass sets up a context of its own; its report was checked above.
     testing::internal::CaptureStderr();
-    // The same bitmap serves as both coded bitmap and reference; only the reported message matters
-    // here.
-    InitRefContext(&ctx, &bmp, &bmp, 0, 0, 0, ratx, raty);
+    ExpectDecoderContexts(kGeneric[3], s, 3, "forbidden AT");
+    testing::internal::GetCapturedStderr();
+    // The same pixel as RA1 of refinement template 0. The finished bitmap serves as both coded
+    // bitmap and reference.
+    Placement r{&bmp, &bmp, 0, 0, {c.x, -1}, {c.y, -1}};
+    testing::internal::CaptureStderr();
+    InitRefContext(&ctx, r.ref, r.bmp, r.dx, r.dy, 0, r.atx, r.aty);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.x << "," << c.y;
+    ExpectContexts(&ctx, kRefinement[0], r, "forbidden RA1");
+    testing::internal::CaptureStderr();
+    ExpectDecoderContexts(kRefinement[0], r, 0, "forbidden RA1");
+    testing::internal::GetCapturedStderr();
   }
   DestroyBMP(&bmp);
+}
+
+// Contexts worked out by hand. Template 3 with its adaptive pixel at (-5,0) takes the five pixels
+// left of the current one, so in a single row nothing else contributes.
+TEST(ContextTemplate, DecodedPixelsCountOnceStored) {
+  const uint32_t black[8] = {0, 1, 3, 7, 15, 31, 31, 31};
+  long atx[4] = {-5}, aty[4] = {0};
+  for (int v : {0, 1}) {
+    BMP bmp;
+    // Until it is stored, each pixel has the other value.
+    CreateBMP(&bmp, 8, 1, 1 - v);
+    CONTEXT ctx;
+    InitContext(&ctx, &bmp, 3, atx, aty);
+    NextContextRow(&ctx);
+    for (long x = 0; x < 8; ++x) {
+      EXPECT_EQ(GetContext(&ctx, x > 0 ? v : 0), v ? black[x] : 0u) << "value " << v << " at " << x;
+      jb2test::SetPixel(&bmp, x, 0, v);
+    }
+    DestroyBMP(&bmp);
+  }
+}
+
+// Moves one adaptive pixel at a time; the others stay nominal.
+TEST(ContextTemplate, DecoderContextsFollowGenericAdaptivePixels) {
+  std::mt19937 rng(4);
+  for (int templ = 0; templ < 4; ++templ) {
+    BMP bmp;
+    jb2test::MakeRandomBMP(&bmp, 67, 3, 0.5, rng, templ % 2 == 0);
+    for (int k = 0; k < (templ == 0 ? 4 : 1); ++k) {
+      for (const Offset& at : CodedOffsets()) {
+        Placement s = NominalGeneric(&bmp, templ);
+        s.atx[k] = at.x;
+        s.aty[k] = at.y;
+        ExpectDecoderContexts(kGeneric[templ], s, templ,
+                              "GB" + std::to_string(templ) + " A" + std::to_string(k + 1) + " " +
+                                  std::to_string(at.x) + "," + std::to_string(at.y));
+      }
+    }
+    DestroyBMP(&bmp);
+  }
+}
+
+// Neighbours in a row above may be read as one run; in the current row they are not decoded yet
+// when the row starts.
+TEST(ContextTemplate, DecoderContextsWithAdjacentAdaptivePixelsInCurrentRow) {
+  std::mt19937 rng(5);
+  BMP bmp;
+  jb2test::MakeRandomBMP(&bmp, 67, 3, 0.5, rng);
+  for (long first = -1; first >= -12; --first) {
+    Placement s{&bmp, nullptr, 0, 0, {first, first - 1, first - 2, first - 3}, {0, 0, 0, 0}};
+    ExpectDecoderContexts(kGeneric[0], s, 0, "GB0 adjacent from " + std::to_string(first));
+  }
+  DestroyBMP(&bmp);
+}
+
+TEST(ContextTemplate, DecoderContextsFollowRefinementAdaptivePixel) {
+  std::mt19937 rng(6);
+  BMP bmp, ref;
+  jb2test::MakeRandomBMP(&bmp, 67, 3, 0.5, rng);
+  jb2test::MakeRandomBMP(&ref, 67, 3, 0.5, rng);
+  for (const Offset& at : CodedOffsets()) {
+    // Only RA1 lies in the coded bitmap; RA2 stays nominal in the displaced reference.
+    Placement s{&bmp, &ref, 1, -1, {at.x, -1}, {at.y, -1}};
+    ExpectDecoderContexts(kRefinement[0], s, 0, "GR0 RA1 " + std::to_string(at.x) + "," + std::to_string(at.y));
+  }
+  DestroyBMP(&bmp);
+  DestroyBMP(&ref);
 }
 
 // The bitmap is all set, yet every template pixel of (0,0) lies above or left of the bitmap, so
